When a file dialog misbehaves because of its filter text, nothing in the program's output helps. A pair with an empty pattern, or a description left without its pattern after other pairs, goes silently to Qt. A save dialog also gives no reason for having no default extension, and a save accepted without a file looks just like a cancel. Please report those two filter mistakes and the empty save as warnings. The missing extension, cancelled dialogs and chosen paths should be available as debug detail, off by default. Returned texts and dialog behaviour must stay as they are.

The filter texts are written by hand as description and pattern pairs, and filtroQt converts whatever it receives without comment. A pair whose pattern is blank becomes a description followed by empty parentheses. An odd trailing part is appended as it stands, with no parentheses at all. Both results are accepted as strings, so the mistake only shows up later as a dialog that lists the wrong files, far away from the text that caused it.

The other silent spots concern the dialogs' outcomes. sufixoPadrao returns an empty text for three different reasons: there is no second part, the first pattern does not start with "*.", or what follows is empty or contains a wildcard. In salvar, a rejected dialog and an accepted dialog with no selected file both give an empty text. Callers are meant to read an empty text as a cancel, so the second case disappears completely.

I want two levels. The malformed pair, the description without a pattern and the accepted save without a file are things that should not happen, so they deserve warnings. A missing default extension is often legitimate, because "*.*" names none, and cancelling is ordinary use, so those belong at debug level. A QLoggingCategory with QtInfoMsg as its default threshold fits this: warnings appear normally, while debug messages stay quiet until someone enables the category through Qt's logging rules. Plain qDebug would print every cancelled dialog for everyone.

Take "Texto|*.txt|Todos" as an example. The present lines turn it into "Texto (*.txt);;Todos", and the new lines return exactly the same text, but they also warn that "Todos" has no pattern and quote the whole filter. Quoting the whole filter matters because the description alone may occur in several texts. With "Todos|*.*", sufixoPadrao computes "*" as the candidate and returns an empty text both before and after. The new lines add a debug message that names the pattern "*.*", so it is clear that the wildcard is the reason.

Some inputs need care. A filter with no separator also counts as an odd number of parts, but it may be text already in Qt's form, so I only warn when there is more than one part. An empty filter has a single blank part and stays quiet in filtroQt. A trailing separator, as in "Texto|*.txt|", leaves a blank last part that is already ignored, and I see no reason to complain about it. A pattern made only of semicolons becomes blanks after the replacement, so the emptiness check has to look at the simplified text rather than the raw part.

I considered correcting the bad filters instead, for instance by dropping the broken pair or giving it "*.*". That would change what the user sees and what filtroQt returns, and the existing tests compare the results of filtroQt and sufixoPadrao directly. It would also hide the mistake that I want somebody to fix in the text. Reporting it and leaving the result alone is the safer step.

For the dialogs, I include the title in the messages about an empty outcome, since the export and import screens each pass their own title and that identifies the place. On success the debug message gives the chosen path, and for a save also the dialog's default suffix, which helps when a file ends up with an unexpected name. A path can contain a user's folder name, which is another reason to keep it at debug level. In abrir, an empty answer from getOpenFileName is logged as no file chosen, because the static call does not tell me more than that.

Tests should keep pinning the returned strings for well-formed and malformed filters. A message handler could additionally check that "Texto|*.txt|Todos" and "Texto|" each produce one warning from filtroQt, and that "Texto|*.txt;*.csv" produces none. The outcomes of abrir and salvar need a running dialog, so I would check those messages by hand with the category enabled.

@@ -6,9 +6,17 @@
 #include "platform/DialogosArquivo.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace zove {
+
+namespace {
+
+// Warnings always show; the debug detail needs the rule "zove.dialogos.debug=true".
+Q_LOGGING_CATEGORY(logDialogos, "zove.dialogos", QtInfoMsg)
+
+} // namespace
 
 QString DialogosArquivoQt::filtroQt(const QString& filtro) {
     const QStringList partes = filtro.split(QLatin1Char('|'));
@@ -17,26 +25,39 @@
         // Qt separates several patterns with blanks where the pair form uses ";".
         QString padroes = partes.at(i + 1).trimmed();
         padroes.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (padroes.simplified().isEmpty())
+            qCWarning(logDialogos) << "filter pair with an empty pattern:" << partes.at(i) << "in" << filtro;
         filtros.append(partes.at(i).trimmed() + QStringLiteral(" (") + padroes.simplified() +
                        QLatin1Char(')'));
     }
-    if (partes.size() % 2 == 1 && !partes.last().trimmed().isEmpty())
+    if (partes.size() % 2 == 1 && !partes.last().trimmed().isEmpty()) {
+        // A text without any separator may already be in Qt's form; after a pair, a pattern is missing.
+        if (partes.size() > 1)
+            qCWarning(logDialogos) << "filter description without a pattern:" << partes.last() << "in"
+                                   << filtro;
         filtros.append(partes.last().trimmed());
+    }
     return filtros.join(QStringLiteral(";;"));
 }
 
 QString DialogosArquivoQt::sufixoPadrao(const QString& filtro) {
     const QStringList partes = filtro.split(QLatin1Char('|'));
-    if (partes.size() < 2)
+    if (partes.size() < 2) {
+        qCDebug(logDialogos) << "no default extension, filter has no pattern:" << filtro;
         return {};
+    }
     // Only the first pattern of the first pair counts: "*.txt;*.csv" gives "txt".
     const QString primeiro = partes.at(1).split(QLatin1Char(';')).value(0).trimmed();
-    if (!primeiro.startsWith(QLatin1String("*.")))
+    if (!primeiro.startsWith(QLatin1String("*."))) {
+        qCDebug(logDialogos) << "no default extension, pattern does not start with *. :" << primeiro;
         return {};
+    }
     const QString sufixo = primeiro.mid(2);
     // "*.*" or "*.tx?" name no single extension.
-    if (sufixo.isEmpty() || sufixo.contains(QLatin1Char('*')) || sufixo.contains(QLatin1Char('?')))
+    if (sufixo.isEmpty() || sufixo.contains(QLatin1Char('*')) || sufixo.contains(QLatin1Char('?'))) {
+        qCDebug(logDialogos) << "no default extension, pattern names no single one:" << primeiro;
         return {};
+    }
     return sufixo;
 }
 
@@ -53,16 +74,29 @@
 
 QString DialogosArquivoQt::abrir(QWidget* pai, const QString& titulo, const QString& filtro,
                                  const QString& nomeInicial) {
-    return QFileDialog::getOpenFileName(pai, titulo, nomeInicial, filtroQt(filtro));
+    const QString origem = QFileDialog::getOpenFileName(pai, titulo, nomeInicial, filtroQt(filtro));
+    if (origem.isEmpty())
+        qCDebug(logDialogos) << "open dialog" << titulo << "chose no file";
+    else
+        qCDebug(logDialogos) << "open dialog" << titulo << "chose" << origem;
+    return origem;
 }
 
 QString DialogosArquivoQt::salvar(QWidget* pai, const QString& titulo, const QString& filtro,
                                   const QString& nomeInicial) {
     const auto dialogo = montaDialogoSalvar(pai, titulo, filtro, nomeInicial);
-    if (dialogo->exec() != QDialog::Accepted)
+    if (dialogo->exec() != QDialog::Accepted) {
+        qCDebug(logDialogos) << "save dialog" << titulo << "cancelled";
         return {};
-    // An empty selection also yields an empty text.
-    return dialogo->selectedFiles().value(0);
+    }
+    // An empty selection also yields an empty text, which the caller takes for a cancel.
+    const QString destino = dialogo->selectedFiles().value(0);
+    if (destino.isEmpty())
+        qCWarning(logDialogos) << "save dialog" << titulo << "accepted without a file";
+    else
+        qCDebug(logDialogos) << "save dialog" << titulo << "chose" << destino << "default extension"
+                             << dialogo->defaultSuffix();
+    return destino;
 }
 
 } // namespace zove
